The `Dequantize` table can only describe two VEC2 elements that start at byte 0 of their view, and it checks just one component for each of `min` and `max`. Vertex data also uses SCALAR, VEC3 and VEC4 elements and offsets into interleaved views, so a mistake there would pass unnoticed. Let a row state the accessor's type and byte offset, cover those layouts, and check both bounds for every component as well as the rewritten accessor's offset and count. The refusal test should also cover a view one byte too short and a type too wide for its view.

`DequantizeRow` holds a component type, a `normalized` flag, a stride, the stored bytes and the expected floats. It has no field for the element type or for the accessor's own offset. The JSON that the test builds fixes both: `"byteOffset":0` and `"type":"VEC2"` are literals. Every row is therefore two VEC2 elements at the start of the view, whatever its component type is.

That leaves out much of what integer attributes look like in practice. Colours are often four normalized bytes, quantized normals are three bytes padded to four, and interleaved vertices put each attribute at its own offset. `DequantizeAttributes` promises to turn any integer attribute on a view into floats, so the number of components and the starting byte are part of its job. The parameterised table is where such layouts belong.

The bounds checks have the same limit. They compare `min` for x, using elements 0 and 2, and `max` for y, using elements 1 and 3. A wrong `min` for y or a wrong `max` for x goes unseen even for VEC2. The indices also assume two components: for a VEC3 row, elements 0 and 2 would be the x and z of the first element, and the comparison would mean nothing.

I give the row two trailing fields, `type` with the default `"VEC2"` and `byteOffset` with the default 0. Because they come last and have defaults, the existing rows keep their text and their meaning. `MorphRow` probably sets the precedent here, since it also ends with defaulted members. The alternative is a separate test for each layout, which would repeat the loading, the conversion and all the checks.

I take the component count from `expected.size() / 2`, since every row describes two elements. `ComponentsOfType` from the library could answer the same question, but then the test would lean on the code it is meant to check. If a row's `type` and its `expected` list disagree, the comparison of the appended floats fails, because the step writes as many floats as the type calls for. An incomplete list cannot pass quietly.

The stored bounds have to follow the component count too. Today they are `[0,0]`, chosen so that integer bounds left behind show up in the checks. I keep that idea and build one zero per component, so a SCALAR row starts with `[0]` and a VEC4 row with `[0,0,0,0]`. The input then stays a sensible accessor for its type, and stale bounds are still caught wherever the right bound is not zero.

Take a row with type VEC2, unsigned normalized bytes, stride 8, offset 4 and the fourteen bytes 9, 9, 9, 9, 255, 0, 9, 9, 9, 9, 9, 9, 0, 255. The present JSON can only say offset 0, so the elements would be read at bytes 0 and 8, and all four floats would be 9/255. With the offset in the JSON, the elements are read at bytes 4 and 12, and the result is 1, 0, 0, 1. The filler value 9 makes a lost offset obvious.

That row also marks the upper edge of what is allowed. Its last element ends at 4 + 8 + 2 = 14, which is exactly the length of the view. Padding after the last element is optional, so a reader that demanded a full stride for every element would refuse this view wrongly. A second offset row is tightly packed, with two filler shorts in front, so that offset and stride are not only ever tested together.

The padded VEC3 row stores 127, 0x81, 0 and 64, 127, 0x80, each followed by a filler byte, with a stride of 4. It expects 1, -1, 0 and 64/127, 1, -1. The bounds are then 64/127 and 1 for x, -1 and 1 for y, and -1 and 0 for z. The present checks cannot even address z in the second element, while a loop over components c and `components + c` covers it.

For the bounds I look up `min` and `max` once and require both to be arrays with one entry per component before reading any entry. Those are ASSERT checks, because a short array would otherwise lead to a null element being dereferenced inside the loop. The loop then compares both bounds for each component and names the component on failure. The two comparisons made today are among those the loop makes for a VEC2 row, so nothing is lost.

Two further facts about the rewritten accessor become worth checking once rows have offsets. Its `byteOffset` must be 0, since the floats start their own block, and a leftover 4 would push the elements past the end of their view once the body is rebuilt. Its `count` must still be 2. The geometry header states both: the accessor is written with `byteOffset` 0, and its count is the number of values divided by the components. With every row at offset 0, a check on the offset would have proved little.

The refusal test has a single case today: offset 2 in a view of 4 bytes, where the two VEC2 elements would end at byte 10. That misses by a wide margin, so an error of one byte in the bound would not show. I keep that case with its numbers and add a strided one that ends at 4 + 8 + 4 = 16 in a view of 15 bytes. Together with the fourteen-byte row it pins the limit from both sides.

The third refusal is a VEC3 of unsigned shorts in an 8-byte view. Each element takes 6 bytes, so both need 12, whereas two VEC2 elements would fit exactly. It fails only if the type takes part in the size calculation. Each case gets its own `StepDocument`, a body as long as its view, and a trace with its name. All three expect the same message for accessor "7". I leave out a stride smaller than the element, because that refusal concerns the stride's validity and not where the elements end.

The normalized rows reuse stored values whose quotients the table already relies on, such as 51, 64, 128 and 255, so exact float comparison stays as safe as it is now. `std::min` and `std::max` are already called here while the include block names only `<cstdint>`, `<string>` and `<vector>` from the standard library. Since the new loop rests on them, I include `<algorithm>` directly. No library code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Integer attributes turned into floats, sparse accessors made dense, morph targets baked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
     int componentType;
     bool normalized;
     int byteStride;                     // 0: tightly packed
-    std::vector<unsigned char> bytes;   // two VEC2 elements as stored
-    // Flattened as x0, y0, x1, y1. All four must be present, because the bounds checks index up to
-    // element 3.
+    std::vector<unsigned char> bytes;   // the whole view: two elements and any bytes around them
+    // Flattened element by element: x0, y0, x1, y1 for VEC2. Half its size is taken as the number
+    // of components, so both elements must be complete.
     std::vector<float> expected;
+    const char* type = "VEC2";
+    int byteOffset = 0;                 // the accessor's own, inside the view
 };
 
 void PrintTo(const DequantizeRow& row, std::ostream* out) { *out << row.name; }
@@ -35,13 +38,19 @@
     const DequantizeRow& row = GetParam();
     StepDocument model;
     model.Put(row.bytes);
-    // The stored bounds start as [0,0] so that bounds left over from the integer accessor show up
-    // in the checks below. A stride of 0 leaves the member out of the JSON altogether, which is
-    // how glTF marks tightly packed data.
+    const int components = static_cast<int>(row.expected.size() / 2);
+    // The stored bounds start as one zero per component so that bounds left over from the integer
+    // accessor show up in the checks below. A stride of 0 leaves the member out of the JSON
+    // altogether, which is how glTF marks tightly packed data.
+    std::string zeros = "[0";
+    for (int c = 1; c < components; ++c) zeros += ",0";
+    zeros += "]";
     const std::string json =
-        std::string(R"({"accessors":{"0":{"bufferView":"0","byteOffset":0,"componentType":)") +
-        std::to_string(row.componentType) + R"(,"normalized":)" + (row.normalized ? "true" : "false") +
-        R"(,"count":2,"type":"VEC2","min":[0,0],"max":[0,0]}},"bufferViews":{"0":{"buffer":"binary_glTF","byteOffset":0,"byteLength":)" +
+        std::string(R"({"accessors":{"0":{"bufferView":"0","byteOffset":)") + std::to_string(row.byteOffset) +
+        R"(,"componentType":)" + std::to_string(row.componentType) +
+        R"(,"normalized":)" + (row.normalized ? "true" : "false") +
+        R"(,"count":2,"type":")" + row.type + R"(","min":)" + zeros + R"(,"max":)" + zeros +
+        R"(}},"bufferViews":{"0":{"buffer":"binary_glTF","byteOffset":0,"byteLength":)" +
         std::to_string(row.bytes.size()) + (row.byteStride ? ",\"byteStride\":" + std::to_string(row.byteStride) : "") +
         R"(}},"meshes":{"0":{"primitives":[{"attributes":{"TEXCOORD_0":"0"}}]}}})";
     ASSERT_TRUE(testutil::LoadJson(model.document, json));
@@ -53,12 +62,22 @@
     // The flag describes how integers map to floats, so it must not remain on an accessor that now
     // holds floats.
     EXPECT_FALSE(accessor->Has("normalized"));
-    // One component is checked per bound: min for x (elements 0 and 2) and max for y (elements 1
-    // and 3). For "byte_normalized" these are min(-1, 1) = -1 and max(-1, 64/127) = 64/127.
-    EXPECT_EQ(MemberArray(accessor, "min")->ValueArrItem(0)->ValueNumber(),
-              std::min(row.expected[0], row.expected[2]));
-    EXPECT_EQ(MemberArray(accessor, "max")->ValueArrItem(1)->ValueNumber(),
-              std::max(row.expected[1], row.expected[3]));
+    // The floats start their own block, so an offset into the integer view must not remain.
+    EXPECT_EQ(MemberNumber(accessor, "byteOffset")->ValueNumber(), 0);
+    EXPECT_EQ(MemberNumber(accessor, "count")->ValueNumber(), 2);
+    const CMyJsonValue* minimum = MemberArray(accessor, "min");
+    const CMyJsonValue* maximum = MemberArray(accessor, "max");
+    ASSERT_NE(minimum, nullptr);
+    ASSERT_NE(maximum, nullptr);
+    ASSERT_EQ(minimum->ValueArrLength(), components);
+    ASSERT_EQ(maximum->ValueArrLength(), components);
+    // For "byte_normalized" the bounds are -1 and 1 for x, -1 and 64/127 for y.
+    for (int c = 0; c < components; ++c) {
+        const float first = row.expected[c];
+        const float second = row.expected[components + c];
+        EXPECT_EQ(minimum->ValueArrItem(c)->ValueNumber(), std::min(first, second)) << "component " << c;
+        EXPECT_EQ(maximum->ValueArrItem(c)->ValueNumber(), std::max(first, second)) << "component " << c;
+    }
 }
 
 // Writes each value as two little-endian bytes. The cast keeps the low 16 bits, so one helper
@@ -89,7 +108,17 @@
         DequantizeRow{"short_as_numbers", 5122, false, 0, Shorts({-300, 2, 7, 32767}), {-300, 2, 7, 32767}},
         DequantizeRow{"unsigned_byte_as_numbers", 5121, false, 0, {0, 255, 3, 4}, {0, 255, 3, 4}},
         // Two bytes per element, four between elements: the padding is skipped.
-        DequantizeRow{"strided", 5121, true, 4, {255, 0, 9, 9, 0, 255, 9, 9}, {1, 0, 0, 1}}),
+        DequantizeRow{"strided", 5121, true, 4, {255, 0, 9, 9, 0, 255, 9, 9}, {1, 0, 0, 1}},
+        DequantizeRow{"scalar", 5123, false, 0, Shorts({300, 65535}), {300, 65535}, "SCALAR"},
+        DequantizeRow{"vec3_padded_to_four_bytes", 5120, true, 4, {127, 0x81, 0, 9, 64, 127, 0x80, 9},
+                      {1, -1, 0, 64 / 127.0f, 1, -1}, "VEC3"},
+        DequantizeRow{"vec4_tightly_packed", 5121, true, 0, {255, 128, 51, 0, 0, 51, 128, 255},
+                      {1, 128 / 255.0f, 0.2f, 0, 0, 0.2f, 128 / 255.0f, 1}, "VEC4"},
+        DequantizeRow{"offset_tightly_packed", 5123, false, 0, Shorts({9, 9, 1, 2, 3, 4}), {1, 2, 3, 4},
+                      "VEC2", 4},
+        // Elements at bytes 4 and 12; the last one ends at 14, exactly where the view does.
+        DequantizeRow{"offset_and_stride_up_to_the_last_byte", 5121, true, 8,
+                      {9, 9, 9, 9, 255, 0, 9, 9, 9, 9, 9, 9, 0, 255}, {1, 0, 0, 1}, "VEC2", 4}),
     [](const testing::TestParamInfo<DequantizeRow>& info) { return std::string(info.param.name); });
 
 TEST(DequantizeAttributes, LeavesIndicesFloatsAndDracoAccessorsAlone) {
@@ -134,20 +163,40 @@
 }
 
 TEST(DequantizeAttributes, RefusesAnAccessorItCannotRead) {
-    StepDocument model;
-    model.Put(std::vector<uint16_t>{0, 1});
-    // Two VEC2 elements of shorts need 8 bytes; starting at offset 2 they would end at byte 10 of
-    // a view that has 4.
-    ASSERT_TRUE(testutil::LoadJson(model.document, R"({"accessors":{
-        "7":{"bufferView":"0","byteOffset":2,"componentType":5123,"normalized":true,"count":2,"type":"VEC2"}},
-      "bufferViews":{"0":{"buffer":"binary_glTF","byteOffset":0,"byteLength":4}},
-      "meshes":{"0":{"primitives":[{"attributes":{"TEXCOORD_0":"7"}}]}}})"));
-    CKLString message;
-    ASSERT_FALSE(DequantizeAttributes(model.document, model.Body(), model.list, message));
-    CKLString expected;
-    // The message names the accessor's id, not the attribute that uses it.
-    expected.Format(kMsgAttributeUnreadable, "7");
-    EXPECT_EQ(message, expected);
+    const struct {
+        const char* name;
+        const char* type;
+        int byteOffset;
+        int byteStride;  // 0: tightly packed
+        int byteLength;  // of the view, which is the whole body
+    } cases[] = {
+        // Two VEC2 elements of shorts need 8 bytes; starting at offset 2 they would end at byte 10
+        // of a view that has 4.
+        {"offset_too_far", "VEC2", 2, 0, 4},
+        // The last element ends at 4 + 8 + 4 = 16.
+        {"one_byte_short", "VEC2", 4, 8, 15},
+        // Two VEC2 elements would fit, but two VEC3 elements need 12 bytes.
+        {"type_too_wide", "VEC3", 0, 0, 8},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        StepDocument model;
+        model.Put(std::vector<unsigned char>(static_cast<size_t>(row.byteLength), 0));
+        const std::string json =
+            std::string(R"({"accessors":{"7":{"bufferView":"0","byteOffset":)") + std::to_string(row.byteOffset) +
+            R"(,"componentType":5123,"normalized":true,"count":2,"type":")" + row.type +
+            R"("}},"bufferViews":{"0":{"buffer":"binary_glTF","byteOffset":0,"byteLength":)" +
+            std::to_string(row.byteLength) +
+            (row.byteStride ? ",\"byteStride\":" + std::to_string(row.byteStride) : "") +
+            R"(}},"meshes":{"0":{"primitives":[{"attributes":{"TEXCOORD_0":"7"}}]}}})";
+        ASSERT_TRUE(testutil::LoadJson(model.document, json));
+        CKLString message;
+        ASSERT_FALSE(DequantizeAttributes(model.document, model.Body(), model.list, message));
+        CKLString expected;
+        // The message names the accessor's id, not the attribute that uses it.
+        expected.Format(kMsgAttributeUnreadable, "7");
+        EXPECT_EQ(message, expected);
+    }
 }
 
 // ---- Sparse accessors ----
